The memory page tests look at the page mostly around a single item. The usage line is compared for one item only, a full memory is filled and refuses, but nobody checks that deleting an item makes room again, and no case changes the memory through the controller while someone is typing. Please cover how the page keeps up as the memory changes: usage over two items and after edits and deletions, a text of exactly the permitted length, room regained after a deletion, controller changes reaching the page, and an unfinished text surviving them and the notices. Keep today's checks.

The page has two jobs. It turns key presses and clicks into controller operations, and it shows whatever the controller's state says. The present cases cover the first job well. Apart from the empty page at the start and the notices rendered by hand, the second is covered only where it happens to follow from a key press or a click, and then mostly with one item in the list. The header of `MemoryPage` promises that it follows the controller's state live, and that promise is what I want the cases to pin down.

The clearest gap is the usage line. The first case compares `usage()` with `memoryUsage(1, item.text.size())` when exactly one item exists. For "Call me Sam\nin British English" that means one item and 30 characters. A page that reported only the newest or only the first item's length would pass. Once "Tea, no sugar" is added, the line should speak of 2 items and 30 + 13 = 43 characters. After the first item is deleted, it should speak of 1 item and 13 characters. Today the case reaches both states and compares the usage line in neither.

That the second argument is the sum over all items is an inference from the one-item check and from the comment beside it, which speaks of the characters of this one item. A usage line that gives a count of items next to a count of characters probably has no other sensible reading, so I am comfortable asserting the sum.

The second gap lies in the case that types 520 characters. It confirms that the field holds `kMemoryItemLimit` of them, then clears the field and moves on. So the longest text the field lets through is never submitted. If the controller's limit were one character stricter than the field's, nobody would learn of it from here. Pressing Enter at that point and expecting an item of 500 times 'x' ties the two together, and the header's wording, 500 characters at most, supports it.

The third gap is in the same case. With 50 facts stored, "one too many" is refused, the toast appears and the text stays in the field. The reason to keep the text is that the user can free a place and press Enter again, yet the case goes straight on to editing. I want it to delete the first item, see 49 left, press Enter on the text that is still there, and see 50 again. By then "fact 1" is at the front and "one too many" at the back, because a new item goes to the end of the list. The field should also empty, as it does after any accepted add.

That one case now has three subjects: the typing limit, the refusal and the edit while full. Adding more to it would make a failure hard to place, since an early `ASSERT_TRUE` hides everything after it. I split it into three cases and carry each of its checks into one of them. The price is that the memory is filled twice with 50 awaited adds, which I accept for the clearer failures.

Splitting means the filling loop is needed in two places, so it moves into the fixture. The dialog steps move there too, under one function that takes an id and the new text. The full-memory case calls it, and the details it deals with, such as either kind of text field and a visible save button, are about driving the dialog rather than about a full memory. Both functions use fatal assertions inside a void function, which only return from that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opens would let the case run on to a misleading wait.

For the edit I also tighten what follows the save. The present wait only looks for the new text at the front of the list. I add that the front item still has the id it had before and that there are still 50 items. An edit implemented as a deletion plus an insertion at the front would pass the present wait, but it would break anything that holds the id, such as the card's object name.

The live-following case needs a source of change other than the page's own widgets. The controller's public operations are the natural one: `addMemory`, `updateMemory`, `setMemoryOn`, `deleteMemory` and `clearMemory`, each run to its end with `runTask`. I considered handing altered `DeviceState` copies to `page->render`, as the notices case does, but that bypasses the subscription, and the subscription is the part under test. With "Metric units" and "Tea, no sugar" the usage is 2 items and 25 characters. Changing the first to "Metric units, please" makes it 33. The expected values come from the sizes of the strings rather than from numbers typed by hand.

The same case types "half a thought" first and compares the field at the end. This is the regression I consider most likely on such a page: a render that rebuilds too much takes the user's unfinished text with it. The page keeps its input in a plain member pointer, while the rebuilt body sits in a `QPointer`, which suggests that the field is meant to outlive renders. The notices case gets the same check for each of its three notices, because a banner that appears while someone types is an equally bad moment to lose text.

Timing needs care. The state can change before the page has rendered it, and an old widget may linger until a deferred deletion runs. I therefore poll with `spinUntil` wherever a new check expects widgets to alter after a change. The usage line gets its own waiting function for this. That in turn requires `usage()` to tolerate a missing label: the present version dereferences the result of `findChild` directly, which would crash if a poll came before the label exists. It returns an empty string in that case, which should equal no usage text, so the wait simply continues.

For the switch, the controller turns the memory off and then on again, and the page's `SwitchRow` has to follow in both directions. Going both ways matters because a page that only ever showed one value would pass half of it. I look the row up at each poll instead of holding the inner switch, since a new spec may replace that switch.

After clearing, the page should show its empty look and offer no clear button. The first case already states that a page with no items has no `memory-clear`, so returning to that state by clearing should give the same result. I check it both after the confirmed dialog and after `clearMemory` called directly.

I leave some things out on purpose. What a card displays as its text is not checked, since only the object names are established here and the label structure inside a card would be a guess. I also do not click the retry button, because what a retry does to a notice that was only rendered, and never set in the controller, is not settled by anything I can rely on.

@@ -1,6 +1,7 @@
 // The memory page over the real controller and its sealed memory.json: add (Enter, the button,
-// Shift+Enter for a line break), the limits with their toast, edit, delete, clear after
-// confirmation, the switch, the notices.
+// Shift+Enter for a line break), the limits with their toast, the room a deletion makes, edit,
+// delete, clear after confirmation, the switch, the notices; and that the usage line and the cards
+// follow every change of the memory while an unfinished text stays in the field.
 #include "app/features/device/memory_page.h"
 
 #include <QApplication>
@@ -58,7 +59,50 @@
     QPlainTextEdit* input() { return page->findChild<QPlainTextEdit*>(QStringLiteral("memory-input")); }
     // Looked up again at each call, so a label replaced by a later render is never read through an
     // old pointer.
-    QString usage() { return page->findChild<QLabel*>(QStringLiteral("memory-usage"))->text(); }
+    // Empty while there is no such label, so that a wait may ask before the page has rendered it.
+    QString usage() {
+        auto* label = page->findChild<QLabel*>(QStringLiteral("memory-usage"));
+        return label ? label->text() : QString();
+    }
+    // Waits, because the page may render a change some time after the state has it.
+    bool usageBecomes(int items, qsizetype characters) {
+        return spinUntil([&] { return usage() == memoryTexts().memoryUsage(items, characters); });
+    }
+    // The card of the item with that id, or null.
+    QWidget* card(const QString& id) { return page->findChild<QWidget*>(QStringLiteral("memory-") + id); }
+    // Filled through the controller, one awaited add at a time, so the items are in order from
+    // "fact 0" to "fact 49" and the next one is refused.
+    void fillMemory() {
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(runTask(chat().addMemory(QStringLiteral("fact %1").arg(i))));
+        QApplication::processEvents();
+    }
+    // Opens the edit dialog from the item's card, replaces the whole text and saves.
+    void editItem(const QString& id, const QString& text) {
+        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("memory-edit-") + id), Qt::LeftButton);
+        QWidget* field = nullptr;
+        // Searched from the root, not the page, since the dialog need not be a child of the page.
+        // The lambda assigns and tests in one step, so field is set once the wait succeeds.
+        ASSERT_TRUE(spinUntil([&] { return (field = root.findChild<QWidget*>(QStringLiteral("memory-edit-field"))); }));
+        // Either kind of text field is accepted; selecting everything first makes the typed text
+        // replace the old one.
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+            plain->selectAll();
+            QTest::keyClicks(plain, text);
+        } else {
+            auto* line = qobject_cast<QLineEdit*>(field);
+            ASSERT_TRUE(line);
+            line->selectAll();
+            QTest::keyClicks(line, text);
+        }
+        QPushButton* save = nullptr;
+        // The save button is found by its label and by being visible, so a hidden button with the
+        // same text is not clicked.
+        for (auto* button : root.findChildren<QPushButton*>()) {
+            if (button->text() == memoryTexts().save() && button->isVisible()) save = button;
+        }
+        ASSERT_TRUE(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
 
     // Null until the callback given to start has run.
     MemoryPage* page = nullptr;
@@ -92,7 +136,7 @@
     // The field is waited for separately: the item being in the state does not prove that the
     // field has been emptied.
     ASSERT_TRUE(spinUntil([&] { return input()->toPlainText().isEmpty(); }));
-    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("memory-") + item.id));
+    EXPECT_TRUE(card(item.id));
     // The usage line counts the line break as a character too: 11 + 1 + 18 gives 30 for this one
     // item.
     EXPECT_EQ(usage(), memoryTexts().memoryUsage(1, item.text.size()));
@@ -103,57 +147,95 @@
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("memory-add")), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return chat().state().memories.size() == 2; }));
     // The blanks on both sides are gone, and a new item goes to the end of the list.
-    EXPECT_EQ(chat().state().memories.back().text, QStringLiteral("Tea, no sugar"));
+    const MemoryItem second = chat().state().memories.back();
+    EXPECT_EQ(second.text, QStringLiteral("Tea, no sugar"));
+    // The usage line adds the items up: 30 + 13 characters.
+    EXPECT_TRUE(usageBecomes(2, item.text.size() + second.text.size()));
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("memory-delete-") + item.id), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return chat().state().memories.size() == 1; }));
-    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("memory-") + item.id));
-}
-
-TEST_F(MemoryPageTest, TypingStopsAt500AndAFullMemoryRefusesWithTheToastButStillEdits) {
+    EXPECT_FALSE(card(item.id));
+    EXPECT_TRUE(card(second.id));
+    EXPECT_TRUE(usageBecomes(1, second.text.size()));
+}
+
+TEST_F(MemoryPageTest, TypingStopsAt500AndATextOfThatLengthIsAdded) {
     input()->setFocus();
     QTest::keyClicks(input(), QString(520, QLatin1Char('x')));
     // 520 characters are typed and the last 20 have no effect.
     EXPECT_EQ(input()->toPlainText().size(), kMemoryItemLimit);
-    input()->clear();
-    // Filled through the controller, one awaited add at a time, so the items are in order from
-    // "fact 0" to "fact 49" and the next one is refused.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(runTask(chat().addMemory(QStringLiteral("fact %1").arg(i))));
-    QApplication::processEvents();
+    // The longest text the field lets through is one the controller takes.
+    QTest::keyClick(input(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return chat().state().memories.size() == 1; }));
+    EXPECT_EQ(chat().state().memories.front().text, QString(kMemoryItemLimit, QLatin1Char('x')));
+    EXPECT_TRUE(usageBecomes(1, kMemoryItemLimit));
+}
+
+TEST_F(MemoryPageTest, AFullMemoryRefusesWithTheToastUntilAnItemIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(fillMemory());
+    input()->setFocus();
     QTest::keyClicks(input(), QStringLiteral("one too many"));
     QTest::keyClick(input(), Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return shownToast(page) != nullptr; }));
     EXPECT_EQ(chat().state().memories.size(), 50u);
     EXPECT_EQ(input()->toPlainText(), QStringLiteral("one too many")) << "a refused text stays";
 
+    // Deleting an item makes room, and the text still in the field can be sent again.
+    const MemoryItem first = chat().state().memories.front();
+    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("memory-delete-") + first.id), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return chat().state().memories.size() == 49; }));
+    QTest::keyClick(input(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return chat().state().memories.size() == 50; }));
+    EXPECT_EQ(chat().state().memories.front().text, QStringLiteral("fact 1"));
+    EXPECT_EQ(chat().state().memories.back().text, QStringLiteral("one too many"));
+    EXPECT_TRUE(spinUntil([&] { return input()->toPlainText().isEmpty(); }));
+}
+
+TEST_F(MemoryPageTest, AFullMemoryStillEditsAnItemInPlace) {
+    ASSERT_NO_FATAL_FAILURE(fillMemory());
     // Copied for its id, which names the edit button of the card.
     const MemoryItem first = chat().state().memories.front();
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("memory-edit-") + first.id), Qt::LeftButton);
-    QWidget* field = nullptr;
-    // Searched from the root, not the page, since the dialog need not be a child of the page. The
-    // lambda assigns and tests in one step, so field is set once the wait succeeds.
-    ASSERT_TRUE(spinUntil([&] { return (field = root.findChild<QWidget*>(QStringLiteral("memory-edit-field"))); }));
-    // Either kind of text field is accepted; selecting everything first makes the typed text
-    // replace the old one.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        plain->selectAll();
-        QTest::keyClicks(plain, QStringLiteral("fact zero, edited"));
-    } else {
-        auto* line = qobject_cast<QLineEdit*>(field);
-        ASSERT_TRUE(line);
-        line->selectAll();
-        QTest::keyClicks(line, QStringLiteral("fact zero, edited"));
-    }
-    QPushButton* save = nullptr;
-    // The save button is found by its label and by being visible, so a hidden button with the same
-    // text is not clicked.
-    for (auto* button : root.findChildren<QPushButton*>()) {
-        if (button->text() == memoryTexts().save() && button->isVisible()) save = button;
-    }
-    ASSERT_TRUE(save);
-    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(editItem(first.id, QStringLiteral("fact zero, edited")));
     // The edited item stays first in the list, so an edit changes it in place even while the
     // memory is full.
     ASSERT_TRUE(spinUntil([&] { return chat().state().memories.front().text == QStringLiteral("fact zero, edited"); }));
+    EXPECT_EQ(chat().state().memories.front().id, first.id);
+    EXPECT_EQ(chat().state().memories.size(), 50u);
+}
+
+TEST_F(MemoryPageTest, ChangesThroughTheControllerReachThePageAndLeaveTheDraft) {
+    const QString draft = QStringLiteral("half a thought");
+    input()->setFocus();
+    QTest::keyClicks(input(), draft);
+    ASSERT_TRUE(runTask(chat().addMemory(QStringLiteral("Metric units"))));
+    ASSERT_TRUE(runTask(chat().addMemory(QStringLiteral("Tea, no sugar"))));
+    const MemoryItem units = chat().state().memories.front();
+    const MemoryItem tea = chat().state().memories.back();
+    ASSERT_TRUE(spinUntil([&] { return card(units.id) && card(tea.id); }));
+    EXPECT_TRUE(usageBecomes(2, units.text.size() + tea.text.size()));
+
+    const QString longer = QStringLiteral("Metric units, please");
+    ASSERT_TRUE(runTask(chat().updateMemory(units.id, longer)));
+    EXPECT_TRUE(usageBecomes(2, longer.size() + tea.text.size()));
+
+    // The switch follows in both directions.
+    for (const bool on : {false, true}) {
+        runTask(chat().setMemoryOn(on));
+        EXPECT_TRUE(spinUntil([&] {
+            return page->findChild<SwitchRow*>(QStringLiteral("memory-on"))->appSwitch()->value() == on;
+        }));
+    }
+
+    runTask(chat().deleteMemory(tea.id));
+    EXPECT_TRUE(spinUntil([&] { return !card(tea.id); }));
+    EXPECT_TRUE(card(units.id));
+    EXPECT_TRUE(usageBecomes(1, longer.size()));
+
+    runTask(chat().clearMemory());
+    EXPECT_TRUE(spinUntil([&] {
+        return page->findChild<QWidget*>(QStringLiteral("memory-empty")) && !card(units.id) &&
+               !page->findChild<QWidget*>(QStringLiteral("memory-clear"));
+    }));
+    EXPECT_EQ(input()->toPlainText(), draft) << "only the page's own add empties the field";
 }
 
 TEST_F(MemoryPageTest, ClearAllAsksFirstAndTheSwitchKeepsTheItems) {
@@ -181,9 +263,14 @@
     ASSERT_TRUE(spinUntil([&] { return chat().state().memories.empty(); }));
     // The state empties first and the page follows, so the empty look gets its own wait.
     ASSERT_TRUE(spinUntil([&] { return page->findChild<QWidget*>(QStringLiteral("memory-empty")) != nullptr; }));
+    EXPECT_TRUE(spinUntil([&] { return !page->findChild<QWidget*>(QStringLiteral("memory-clear")); }))
+        << "nothing left to clear";
 }
 
 TEST_F(MemoryPageTest, NoticesShowTheirRetryOnlyWhereARetryHelps) {
+    const QString draft = QStringLiteral("half a thought");
+    input()->setFocus();
+    QTest::keyClicks(input(), draft);
     for (const auto& [notice, retry] :
          {std::pair(MemoryNotice::notSaved, true), std::pair(MemoryNotice::keptUnreadable, false),
           std::pair(MemoryNotice::renameFailed, true)}) {
@@ -195,6 +282,7 @@
         QApplication::processEvents();
         auto* banner = page->findChild<QWidget*>(QStringLiteral("memory-notice"));
         ASSERT_TRUE(banner);
+        EXPECT_EQ(input()->toPlainText(), draft) << "a notice leaves the unfinished text";
         // Compares the presence of the button with the expected flag, so a missing retry and a
         // superfluous one both fail.
         EXPECT_EQ(banner->findChild<QPushButton*>(QStringLiteral("memory-retry")) != nullptr, retry);
